The birthday table checks are only tried on part of the calendar. The valid table runs from 2 January to 9 May, so a shown date from June to December is never accepted in a test, and a month name misspelt in the rules would pass unnoticed. Please cover the whole year: the first and last day of every month must be kept, every month name with a capital must be refused, and days up to the 31st that a month lacks must be refused, both as the shown date and as a date of birth. Existing cases stay as they are.

The valid table that these tests start from is built in `nasciteValide`. For each `k` from 1 to `frmProvina10::kDate`, which is 128, it takes 1 January 1901 plus `k` days as the birth of "B k". The first date is therefore 2 January 1901 and the last is 9 May 1901. Every shown date in that table uses one of the first five month names, and `giugno` to `dicembre` stand in the `mesi` list inside `mostrata` without any date of this table using them.

That matters because the shown date is text. The check has to turn a month name into a month before it can compare the day with a date of birth, so it presumably keeps its own list of twelve names. If one of the last seven were misspelt there, or two of them were swapped, this table would still be accepted. The build would then refuse a correct row of the real table, or accept a wrong one, and the tests would give no warning.

The refusals have a similar gap. The capital letter is tried with `6 Gennaio 1901`, and the missing days with `31 aprile 1901` and `29 febbraio 1900`. Those are good cases, and I keep them. They say little about the other months, though, because the length of a month and the spelling of its name are facts about that one month.

I first consider spreading the valid table over the year, for example by stepping three days per row instead of one. That would reach all twelve names in a single table, but it would move the row on line 6 away from 6 January, and the literal cases are written around that date. It would also give one large pass or fail. Separate data rows name the exact day that goes wrong, so I leave the table's dates alone and add rows.

To write such rows without repeating eight fields each time, I want one place that knows the shape of a row that keeps the rules. The loop in `nasciteValide` already has that knowledge inline: the shown date, three choices, the answer, and three births twenty years apart. I move it into `campiDi(k, b)`, and the loop joins the result with tabs exactly as it does today. The fields, their order and their values are the same, so the generated table does not change.

`mostrata` needs to serve two new uses. The capital-letter rows need the month names themselves, so the list becomes a small function, `mesi()`. The missing-day rows need text such as `31 giugno 1904`, which no valid `QDate` can hold. I therefore give `mostrata` an overload that takes day, month and year as numbers, and the `QDate` version calls it. Both forms produce the same layout, so the new rows cannot drift from the style of the old ones.

The kept rows take the first and the last day of each month of 1902, which makes 24 rows. The last day comes from `daysInMonth()`, so the numbers 28, 30 and 31 are not typed by hand. I use 1902 and not 1901 because the table around the row already holds days of early 1901, and I prefer that a new row share no shown date with another row. Whether a repeated date is acceptable is a separate question that these rows should not raise.

Each of those rows is built as `campiDi(5, b)`, so it uses the names "A 5", "B 5" and "C 5", the same people as the row it replaces. No other row of the table carries the number 5, so nobody is given a second birthday. The births of A and C lie twenty years either side of B, as in the rest of the table. The result should be an empty list of errors for every month.

Take 1 June 1902 as an example. Today no row of the test shows a date in June at all. With the new rows, `campiDi(5, QDate(1902, 6, 1))` gives the shown date `1 giugno 1902`, the answer `B 5`, and the births `1882-06-01`, `1902-06-01` and `1922-06-01`. If the check knew `giugno` under another spelling, or took it for July, this row would report an error where none is expected, and its tag would read `kept, 1 giugno 1902`.

For the capitals, the loop starts at February, because January already has its literal row. It raises the first letter of the name and keeps the rest of the valid row, so the text reads `6 Giugno 1901` for June. The expected error is `forma` alone, the same as for `6 Gennaio 1901`. The shown month no longer fits the January birth of the answer either, but the existing `31 aprile 1901` case shows that an unusable date is reported once, without a second complaint about the birthday.

For the missing days I choose 1904. It is a leap year, so February ends on the 29th and the loop starts there at the 30th. That complements `29 febbraio 1900`, which covers the century rule. The loop runs from the day after the month's last up to 31, which gives 30 and 31 February and the 31st of April, June, September and November. I stop at 31 because a day such as 32 might be judged a matter of format rather than of the calendar, and nothing here settles which message it would get.

The second example is `31 giugno 1904`. Today the only months tried with a missing shown day are April and February. In the new rows the shown date becomes that text, and the expected error is the prefix in `qui` followed by `"31 giugno 1904" is no day of the calendar`. The wording is the one that the April case already pins. Here too the births in the row stay valid, so a single error is expected.

The same six days are also worth trying as a date of birth, since that field is written as figures and is probably read by different code. Each goes into field 8, the birth of choice 3, as `1904-06-31` for the June example, with the month padded to two digits so that only the day is wrong. The expected text is the `giorno` message for choice 3. Because that name is already taken by the message, the loop counts its days in `g`, which avoids hiding it.

What these rows should pin down is that all twelve months are known by name, by number and by length. The total is 47 new data rows, and each one carries the day or the month in its tag, so a failure points at the entry to look at. The comment at the head of the tests gains a sentence about this coverage. None of it needs a change to the rules themselves, since the expected messages are those of the literal cases.

@@ -1,7 +1,9 @@
 // The dates of "DATA DI NASCITA": the build stops on a row whose date is
 // not a real day written as the window shows it, or does not pick out its
 // answer, or sets a choice a generation away from the answer, and on a
-// person given two birthdays.
+// person given two birthdays. Every month is tried: its first and last day
+// are kept, its name with a capital is refused, and so are the days up to
+// the 31st that it lacks.
 #include "challenges/short/frmProvina10.h"
 #include "prove.h"
 #include "records/tabella.h"
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Writes a date as the window shows it: the day as a bare number, then the month name in lower
-// case, then the year; 1901-01-06 becomes "6 gennaio 1901".
+// The month names as the window writes them, January first.
+const QStringList& mesi()
+{
+    static const QStringList nomi{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    return nomi;
+}
+
+// Writes a day as the window shows it: the day as a bare number, then the month name in lower
+// case, then the year. From plain numbers it also writes a day the calendar lacks, such as
+// "31 giugno 1904".
+QString mostrata(int giorno, int mese, int anno)
+{
+    // Indexed by month - 1, since months count from 1.
+    return QStringLiteral("%1 %2 %3").arg(giorno).arg(mesi()[mese - 1]).arg(anno);
+}
+
+// The same for a real date; 1901-01-06 becomes "6 gennaio 1901".
 QString mostrata(QDate d)
 {
-    // Indexed by month - 1, since QDate counts months from 1.
-    static const QStringList mesi{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-    return QStringLiteral("%1 %2 %3").arg(d.day()).arg(mesi[d.month() - 1]).arg(d.year());
+    return mostrata(d.day(), d.month(), d.year());
+}
+
+// The fields of a row that keeps every rule: the shown date, choices A, B, C, the answer "B k"
+// (choice 2), then the three births in ISO form, with A and C twenty years either side of b, the
+// birth of B, well inside the thirty-year limit.
+QStringList campiDi(int k, QDate b)
+{
+    return QStringList{mostrata(b),
+                       QStringLiteral("A %1").arg(k),
+                       QStringLiteral("B %1").arg(k),
+                       QStringLiteral("C %1").arg(k),
+                       QStringLiteral("B %1").arg(k),
+                       b.addYears(-20).toString(Qt::ISODate),
+                       b.toString(Qt::ISODate),
+                       b.addYears(20).toString(Qt::ISODate)};
 }
 
 // A table that keeps every rule: a note, then on line k + 1 the date of
@@ -34,19 +64,7 @@
     // The "127 dates" case expects an error with one row removed, which holds only if this count
     // is 128.
     for (int k = 1; k <= frmProvina10::kDate; ++k) {
-        const QDate b = QDate(1901, 1, 1).addDays(k);
-        // Fields: the shown date, choices A, B, C, the answer "B k" (choice 2), then the three
-        // births in ISO form, with A and C twenty years either side of B, well inside the
-        // thirty-year limit.
-        righe << QStringList{mostrata(b),
-                             QStringLiteral("A %1").arg(k),
-                             QStringLiteral("B %1").arg(k),
-                             QStringLiteral("C %1").arg(k),
-                             QStringLiteral("B %1").arg(k),
-                             b.addYears(-20).toString(Qt::ISODate),
-                             b.toString(Qt::ISODate),
-                             b.addYears(20).toString(Qt::ISODate)}
-                     .join(u'\t');
+        righe << campiDi(k, QDate(1901, 1, 1).addDays(k)).join(u'\t');
     }
     return righe;
 }
@@ -82,6 +100,15 @@
             return c;
         };
         QTest::newRow("kept") << valida << QStringList();
+        // The table around the row runs from 2 January to 9 May 1901, so the later months are
+        // read only here. The year 1902 keeps these days apart from the table's own.
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QDate primo(1902, mese, 1);
+            const QDate ultimo(1902, mese, primo.daysInMonth());
+            for (const QDate& b : {primo, ultimo})
+                QTest::newRow(qPrintable(QStringLiteral("kept, %1").arg(mostrata(b))))
+                    << campiDi(5, b) << QStringList();
+        }
         // 1884, 1904 and 1924 are all leap years, so all three births on 29 February are real
         // days.
         QTest::newRow("a leap day") << QStringList{"29 febbraio 1904", "A 5", "B 5", "C 5", "B 5", "1884-02-29",
@@ -92,6 +119,13 @@
                                            << QStringList{qui + "a row must be: date, three choices, answer, the choices' three dates of birth"};
         QTest::newRow("a leading zero") << con(1, "06 gennaio 1901") << QStringList{forma};
         QTest::newRow("a capital month") << con(1, "6 Gennaio 1901") << QStringList{forma};
+        // The other eleven names, from February on.
+        for (int mese = 2; mese <= 12; ++mese) {
+            QString nome = mesi()[mese - 1];
+            nome[0] = nome[0].toUpper();
+            QTest::newRow(qPrintable(QStringLiteral("a capital month, %1").arg(nome)))
+                << con(1, QStringLiteral("6 %1 1901").arg(nome)) << QStringList{forma};
+        }
         QTest::newRow("a month in figures") << con(1, "6 1 1901") << QStringList{forma};
         QTest::newRow("a year of two digits") << con(1, "6 gennaio 01") << QStringList{forma};
         QTest::newRow("two blanks") << con(1, "6  gennaio 1901") << QStringList{forma};
@@ -101,6 +135,19 @@
         // 1900 is not a leap year, since century years must divide by 400.
         QTest::newRow("29 February of no leap year")
             << con(1, "29 febbraio 1900") << QStringList{qui + "\"29 febbraio 1900\" is no day of the calendar"};
+        // The days up to the 31st that the shorter months lack, in a leap year, so February's
+        // start at the 30th: each as the date shown, then as the birth of choice 3.
+        for (int mese = 1; mese <= 12; ++mese) {
+            for (int g = QDate(1904, mese, 1).daysInMonth() + 1; g <= 31; ++g) {
+                const QString testo = mostrata(g, mese, 1904);
+                QTest::newRow(qPrintable(QStringLiteral("no day, %1").arg(testo)))
+                    << con(1, testo)
+                    << QStringList{QStringLiteral("%1\"%2\" is no day of the calendar").arg(qui, testo)};
+                QTest::newRow(qPrintable(QStringLiteral("no day of birth, %1").arg(testo)))
+                    << con(8, QStringLiteral("1904-%1-%2").arg(mese, 2, 10, QChar(u'0')).arg(g))
+                    << QStringList{giorno.arg(3)};
+            }
+        }
         // "D 5" matches none of the three choices.
         QTest::newRow("the choices are checked") << con(5, "D 5") << QStringList{qui + "the answer is none of the three choices"};
         QTest::newRow("a date of birth in words") << con(6, "6 gennaio 1881") << QStringList{giorno.arg(1)};
